The three numeric editors, editRegisterValue, editByte and editTimeField, each carry their own copy of the same key loop: draw a changed value, take pending steps or idle, run the periodic tasks, read a key. The copies differ in small ways that matter, such as when the limits are applied, but those differences are buried in repeated code, so a correction to the turn order has to be made three times. Give the three editors one common key loop, with each editor's own rules easy to see. Display output, tones, limits and stored results must stay exactly as they are.

I start from what the three loops have in common. Each one waits while key is KEY_NONE and draws the value on the first turn or when it differs from lastDrawn. It then either applies the steps from takeSteps or calls idle, and finishes the turn with runPeriodicTasks and readKey. That frame is written out in editRegisterValue, editByte and editTimeField, with the same variables and in the same order.

The cost is in maintenance, not in a wrong result today. If the turn order ever has to change, for example to run the periodic tasks before idling, three places have to change together, and missing one would make one editor behave differently from the other two. A reader also has to compare about thirty lines per editor to find out which differences are intended and which are accidental.

There are real differences, and they decide the shape of the solution. editRegisterValue applies its limits only inside the branch that took steps. editByte and editTimeField apply theirs on every turn, whether or not steps came in. editByte also has the off rule, where a value below min becomes 0 when offBelowMin is set. Finally, editByte and editTimeField call homeLcd before the click, and editRegisterValue does not.

I therefore want a loop that owns the turn order and leaves the rules to the editors. runValueLoop is a function template that takes the value by const reference and three callables: draw, step and clamp. It calls draw when the value needs showing, step with a nonzero signed count, and clamp on every turn after the step or the idle. It returns the first key that is not KEY_NONE, and the editors assign that to their existing key variable.

The value has to be a reference, because the editors' lambdas change the same variable through their captures. If the loop received a copy, it would compare a stale number with lastDrawn and never draw again after the first turn. Taking it as const int& also says that the loop itself does not modify the value; only step and clamp do. The reference stays valid throughout, since value is a local of the editor that makes the call.

The obvious alternative is to pass min and max and let the loop clamp on every turn. That would be shorter, but it would change editRegisterValue. Suppose max is 2000 and the register holds 2500. The present loop draws 2500 and keeps it until a step arrives, so Enter without any step leaves value at 2500. A common clamp would pull it to 2000 on the first turn, and a mere confirmation would then end with a different number.

With the separate callables that case is preserved. editRegisterValue passes an empty clamp and keeps its two limit checks inside step. With 2500 in the register, a factor of 5 and one step down, value goes to 2495, the click sounds, and the check against max brings it to 2000, under the present lines and under the new ones alike. I put a comment beside the empty lambda, because otherwise it looks like an omission that someone would want to fill in.

For editByte I take min 5 with offBelowMin set. Starting from 5, one step down makes 4, and the clamp turns that into 0, which means off. From 0, one step up goes through the special branch and gives 5. Both results are the same after the rewrite, because step runs first and clamp follows in the same turn, before runPeriodicTasks and readKey. A step that leads out of range is therefore never drawn in between.

editTimeField needs one extra bit of care. Its lastDrawn is declared ahead of the for loop, so it is probably read again after the editing ends, and it must keep its meaning as the number last put on the display. The common loop has its own local for deciding when to draw, so I leave the assignment to the editor's lastDrawn as the first statement of its draw lambda. It is then updated at exactly the moments it is updated now.

That matters when a step and a key fall in the same turn. If value is 12 and one step up arrives just before Enter is read, value becomes 13 while lastDrawn is still 12, because the loop ends before another draw. The same happens with an out-of-range field: 75 with a max of 59 is drawn as 75, then clamped to 59, and a key read in that first turn ends the loop with lastDrawn at 75. Both outcomes stay as they are.

Redrawing after the Info screen also has to survive. At present drawn is set to false at the start of each pass of the outer for loop, so the value is drawn again even if it has not changed. In the new form each pass calls runValueLoop afresh, and its drawn flag starts as false every time. The register title is still printed ahead of the call, and so is editByte's prompt when there is one, so the order on the display does not move.

I leave the modes around the loop where they are. keyboardState.fastSteps is still cleared by each editor once the loop has returned, and the numberFormat resets stay next to it. Moving them into the common loop would be possible, but the resets differ between editors, and the loop would then handle two separate concerns. I also leave editText alone: it edits characters of a text and not a single number, so it would need callables that the numeric editors have no use for.

On the mechanical side, a template with lambdas needs no new include and costs no indirect call, although speed hardly matters in a loop that waits for keys. The lambdas capture by reference and do not outlive the call, so nothing can dangle. The signatures of the three editors do not change, so callers such as the filter menu, which calls editTime for a start and an end time, and the statistics screen, which edits a register from 5 upwards, need no adjustment.

Since behaviour must not move, the tests should pin the points where a careless merge would show. I would check a register value above max that is confirmed without a step and stays unclamped, and the same value after one step, which lands on max. For editByte I would check the way from 5 to off and back, and for editTimeField an out-of-range field pulled to its limit. A step followed directly by Enter should store the stepped value in each of the three.

@@ -82,6 +82,33 @@
 
 // The value's place on line 2, whatever line the position names.
 void toValueSlot() { moveLcd(static_cast<uint8_t>(displayState.valueSlot | LINE_2), 1); }
+
+// The key loop of the numeric editors; returns the first key that is not just a step. Each turn
+// calls draw() if the value has changed, then step(count) if steps are pending, then clamp(),
+// with or without steps. The value is a reference because step and clamp change the editor's own.
+template <typename Draw, typename Step, typename Clamp>
+KeyCode runValueLoop(const int& value, Draw draw, Step step, Clamp clamp) {
+    bool drawn = false;
+    int lastDrawn = 0;
+    KeyCode key = KEY_NONE;
+    while (key == KEY_NONE) {
+        // Only a changed value is drawn again, so idle turns do not rewrite the display.
+        if (!drawn || value != lastDrawn) {
+            drawn = true;
+            lastDrawn = value;
+            draw();
+        }
+        if (const int steps = takeSteps()) {
+            step(steps);
+        } else {
+            idle();
+        }
+        clamp();
+        runPeriodicTasks();
+        key = readKey();
+    }
+    return key;
+}
 }  // namespace
 
 // Always one decimal place, or two for the flow register. A sign column is added when the range
@@ -132,14 +159,9 @@
         clearLcd();
         printItem(registerTitles(), reg - 8);
 
-        bool drawn = false;
-        int lastDrawn = 0;
-        key = KEY_NONE;
-        while (key == KEY_NONE) {
-            // Only a changed value is drawn again, so idle turns do not rewrite the display.
-            if (!drawn || value != lastDrawn) {
-                drawn = true;
-                lastDrawn = value;
+        key = runValueLoop(
+            value,
+            [&] {
                 toValueSlot();
                 putLcdChar('\b');
                 printNumber(static_cast<int16_t>(value));
@@ -154,20 +176,17 @@
                     numberFormat.fourDigits = four;
                 }
                 redrawn();
-            }
-            if (const int steps = takeSteps()) {
+            },
+            [&](int steps) {
                 value += steps * factor;
                 stepTone();
                 // The clamp comes after the click, so turning past a limit still clicks while the
                 // value stays at the limit.
                 if (value < min) value = min;
                 if (value > max) value = max;
-            } else {
-                idle();
-            }
-            runPeriodicTasks();
-            key = readKey();
-        }
+            },
+            // No clamp without steps: a stored value out of range stays until the first step.
+            [] {});
         numberFormat = NumberFormat{};
         keyboardState.fastSteps = false;
         // Any key but Info ends the edit; only Enter then writes.
@@ -203,34 +222,27 @@
         if (!prompt.empty()) printText(prompt);
         else keyboardState.infoAllowed = false;
 
-        bool drawn = false;
-        int lastDrawn = 0;
-        key = KEY_NONE;
-        while (key == KEY_NONE) {
-            if (!drawn || value != lastDrawn) {
-                drawn = true;
-                lastDrawn = value;
+        key = runValueLoop(
+            value,
+            [&] {
                 toValueSlot();
                 printByteValue(flags, min, max, value);
                 redrawn();
-            }
+            },
             // With off below min and min 5, off (0) stepped up by one lands on 5. Stepping 5 down
             // by one gives 4, which is below min, so the value becomes 0 again, meaning off.
-            if (const int steps = takeSteps()) {
+            [&](int steps) {
                 // Stepping up from "off" lands on the smallest real value.
                 if (offBelowMin && value < min && steps > 0) value = min;
                 else value = static_cast<int16_t>(value + steps);
                 homeLcd();
                 stepTone();
-            } else {
-                idle();
-            }
+            },
             // On the sum, so a step down from 0 goes below min, not round to 255.
-            if (value < min) value = offBelowMin ? 0 : min;
-            if (value > max) value = max;
-            runPeriodicTasks();
-            key = readKey();
-        }
+            [&] {
+                if (value < min) value = offBelowMin ? 0 : min;
+                if (value > max) value = max;
+            });
         keyboardState.fastSteps = false;
         // The width flags that printByteValue set are cleared, so the next printer starts plain.
         numberFormat.threeDigits = false;
@@ -267,11 +279,9 @@
     int lastDrawn = 0;
     for (;;) {
         keyboardState.fastSteps = true;
-        bool drawn = false;
-        key = KEY_NONE;
-        while (key == KEY_NONE) {
-            if (!drawn || value != lastDrawn) {
-                drawn = true;
+        key = runValueLoop(
+            value,
+            [&] {
                 lastDrawn = value;
                 // The other field is drawn plain first, then this field is drawn highlighted.
                 moveLcd(otherColumn, 1);
@@ -281,21 +291,18 @@
                 printTwoDigits(static_cast<uint8_t>(value));
                 putLcdChar('\b');
                 sendCommand(CMD_REDRAWN, 0);
-            }
-            if (const int steps = takeSteps()) {
+            },
+            [&](int steps) {
                 value += steps;
                 homeLcd();
                 stepTone();
-            } else {
-                idle();
-            }
+            },
             // The clamp runs on every turn, with or without steps, so a stored value out of range
             // is pulled to the nearest limit at once and then counts as changed.
-            if (value < min) value = min;
-            if (value > max) value = max;
-            runPeriodicTasks();
-            key = readKey();
-        }
+            [&] {
+                if (value < min) value = min;
+                if (value > max) value = max;
+            });
         keyboardState.fastSteps = false;
         if (key != KEY_INFO) break;
         // Without the Info screen the Info key backs out of the field.
